Several checks in the private message tests can succeed while the behaviour they describe is broken. The check for the count after fifteen names passes when the count is missing. Others cannot notice an emoji text that arrives empty, a longest message that is cut short, typed text sent to the wrong person, a delivery report that marks the wrong line, or an emptied ignore list that is never recorded. Please make these tests fail in those situations, so that a green run really covers them. No existing expectation should become weaker, and the program itself must stay as it is.

The clearest fault is in the loop over fifteen and sixteen people. For sixteen it compares last.find(", and 1 more.") with last.find(", and"). The two positions agree when the count is in the text, but they also agree when neither search finds anything, because both then return std::string::npos. The one case that the check exists for, a missing count, is therefore a case it accepts.

Take n equal to 16 and an answer whose list simply stops after p15 with a full stop. The present lines find p15, do not find p16, and compare npos with npos, so all three expectations hold. If I turn the search into a bool and compare that bool with n == 16, the same answer gives false against true and the test fails. For n equal to 15 the bool has to be false, which is exactly what the present comparison with npos demands, so that half loses nothing.

The same loop looks only for p15 and p16, so a name lost from the middle of the list would go unnoticed. I want to build the expected list while the members are created, stopping at fifteen, and search for it as a whole behind "You can reach: ". It ends in a full stop for fifteen people and in ", and 1 more." for sixteen. This relies on the answer naming people in the order of the member list, which is probably so, since p16 is already the name that is expected to be absent. The result of pick is also discarded today, and it should be checked as false.

The emoji check is loose in a similar way. It only says that the text sent differs from ":wave: hi", and an empty string differs from it too. So does a text that lost its ending. With an empty text the present line passes. The new checks want ":wave:" gone, the ending " hi" intact, and a length greater than that of " hi", so the empty text fails two of them.

I could compare with the exact bytes of the waving hand instead. That would tie this test to the emoji table, which probably has tests of its own, and here the question is only whether send_dm expands the name and leaves the rest alone. The three conditions answer that without repeating the table. I keep the existing inequality in place, because it costs nothing and still states the intent.

For the longest message, the present lines count the commands and stop there. The comment above says that a longer text is refused whole rather than cut short, yet nothing looks at the text that does go out. If 4096 characters went in and 4000 came out, the count would still be 1 and the test would pass. Holding on to the command and comparing its text with the original closes that gap. I make the comparison inside EXPECT_TRUE and print the size, because EXPECT_EQ would dump two texts of 4096 characters on a failure.

Text typed into a private window is checked for its kind only. The comment there says that it goes the same way as a message sent directly, so the recipient and the text belong in the check. The present line also dereferences the result of as without testing it, which would crash the test rather than fail it if some other command were sent. The pointer c from earlier in the test can be reused, with an ASSERT_TRUE before its fields are read.

Delivery reports need the most additions. After the report numbered 99, the test confirms that the reason is written, but it never looks at the mark of the line numbered 5. A program that marks some line as failed whenever the number is unknown would pass. The reason is a single line written directly after the echo, so the echo is the last line but one at that point, and its state must still be Pending.

Two related mistakes are worth pinning down in the same place. A report from key_of(1) that happens to carry the number 5 must not touch bob's line, and that report is a success, so it should say nothing. Then, with a second echo numbered 6 in the window, a success for 5 has to mark the first line and leave the second one Pending. Code that always marks the newest line of the user would get this wrong. A failure for 6 afterwards must change the second line and leave the first one Delivered.

These reports come before close_dm, so I checked that they do not disturb what follows. The count n is taken from window 0 after the window is closed, and the later reports for 5 concern a window that no longer exists. The present test already sends a success for 5 and then a failure for 5 in that situation and expects the stock text, so an earlier success for 5 should make no difference. The line's state lives in its optional delivery field, which is set on the user's own private lines, so a small lambda can read it for both echoes.

The ignore list has a silent case that proves too little. When the empty list arrives while window 0 is current, the test only checks that window 0 gains no line. An App that drops the whole report would be just as quiet. Checking that dm.blocked is empty afterwards separates a report that is recorded quietly from one that is lost. The large list that comes next replaces it, so the checks on the limit are unaffected.

I considered moving the stronger checks into separate tests, but each of them needs the state that its neighbour has already set up, and a separate test would mostly repeat that setup. Nothing outside the tests has to change, and no new header is needed, since std::string and its ends_with are enough. The main thing to confirm is that every new expectation holds for the program as it stands. Each one follows from a comment or a check beside it, so I expect them to pass.

@@ -90,15 +90,25 @@
     for (std::size_t n : {15u, 16u}) {
         AppHarness h;
         std::vector<api::PeerInfo> others;
-        for (std::size_t i = 1; i <= n; ++i)
-            others.push_back(member(static_cast<std::uint8_t>(i), "p" + std::to_string(i)));
+        std::string reach;  // the names the answer has to list, fifteen at most
+        for (std::size_t i = 1; i <= n; ++i) {
+            const std::string nick = "p" + std::to_string(i);
+            others.push_back(member(static_cast<std::uint8_t>(i), nick));
+            if (i <= 15)
+                reach += (i == 1 ? "" : ", ") + nick;
+        }
         with_room(h, others);
-        h->pick(h->dm_people(), "nobody", "/msg");
+        EXPECT_FALSE(h->pick(h->dm_people(), "nobody", "/msg"));
         const std::string last = h.last_text(0);
         EXPECT_NE(last.find("p15"), std::string::npos);
         EXPECT_EQ(last.find("p16"), std::string::npos);
-        EXPECT_EQ(last.find(", and 1 more."), n == 16 ? last.find(", and") : std::string::npos)
-            << last;
+        // Whether the count is there, and not where: the positions of two searches would also be
+        // equal when neither of them finds anything.
+        const bool counted = last.find(", and 1 more.") != std::string::npos;
+        EXPECT_EQ(counted, n == 16) << last;
+        // The list as a whole, so that a name lost from the middle shows as well.
+        reach += n == 16 ? ", and 1 more." : ".";
+        EXPECT_NE(last.find("You can reach: " + reach), std::string::npos) << last;
     }
 }
 
@@ -197,6 +207,11 @@
     EXPECT_EQ(c->peer, key_of(1));
     EXPECT_EQ(c->kind, api::ChatKind::Action);
     EXPECT_NE(c->text, ":wave: hi") << "emoji expanded";
+    // An empty or damaged text would differ as well. The name has to be gone, something has to
+    // stand in its place, and the rest has to follow unchanged.
+    EXPECT_EQ(c->text.find(":wave:"), std::string::npos) << c->text;
+    EXPECT_TRUE(c->text.ends_with(" hi")) << c->text;
+    EXPECT_GT(c->text.size(), std::string(" hi").size()) << c->text;
 
     // A space, an escape byte and a space: the text counts as blank only after the control byte is
     // removed, so the test for emptiness has to follow the cleaning.
@@ -204,8 +219,14 @@
     EXPECT_TRUE(h.sent().empty()) << "blank after cleaning: nothing";
     // 4096 is the longest text accepted and 4097 is refused whole, with a notice, rather than cut
     // short.
-    h->send_dm(key_of(1), std::string(4096, 'x'), false);
-    EXPECT_EQ(h.sent().size(), 1u);
+    const std::string longest(4096, 'x');
+    h->send_dm(key_of(1), longest, false);
+    sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    c = sent[0].as<api::Command::SendDm>();
+    ASSERT_TRUE(c);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not both texts.
+    EXPECT_TRUE(c->text == longest) << "sent with " << c->text.size() << " bytes";
     h->send_dm(key_of(1), std::string(4097, 'x'), false);
     EXPECT_TRUE(h.sent().empty());
     EXPECT_EQ(h.last_text(0), "Message is too long to send (keep it shorter).");
@@ -234,7 +255,11 @@
     h->submit("typed");
     sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].as<api::Command::SendDm>()->kind, api::ChatKind::Message);
+    c = sent[0].as<api::Command::SendDm>();
+    ASSERT_TRUE(c) << "a private message and no other command";
+    EXPECT_EQ(c->peer, key_of(1)) << "to the person of the window";
+    EXPECT_EQ(c->text, "typed");
+    EXPECT_EQ(c->kind, api::ChatKind::Message);
 }
 
 TEST(PrivateWindows, RightClickOnAPerson) {
@@ -354,6 +379,22 @@
     // is not lost.
     h->handle_event(Ev::DmDelivery{key_of(2), 99, api::DeliveryState::Failed{"unknown"}});
     EXPECT_EQ(h.last_text(2), "unknown") << "a number no line carries still tells a failure";
+    // The reason was written right after the echo, so the echo is now the last line but one.
+    const std::size_t first = h->buffers[2].lines.size() - 2;
+    const auto state_of = [&](std::size_t i) { return h->buffers[2].lines[i].delivery->state; };
+    EXPECT_EQ(state_of(first), State::Pending) << "99 is not the number of the echo";
+    // The same number from someone else is about another message.
+    h->handle_event(Ev::DmDelivery{key_of(1), 5, api::DeliveryState::Delivered{}});
+    EXPECT_EQ(state_of(first), State::Pending) << "a number counts for its person only";
+    // With two lines waiting, a report marks the line it names, whether or not it is the newest.
+    h->handle_event(dm_echo(2, "mine too", 6));
+    const std::size_t second = h->buffers[2].lines.size() - 1;
+    h->handle_event(Ev::DmDelivery{key_of(2), 5, api::DeliveryState::Delivered{}});
+    EXPECT_EQ(state_of(first), State::Delivered);
+    EXPECT_EQ(state_of(second), State::Pending);
+    h->handle_event(Ev::DmDelivery{key_of(2), 6, api::DeliveryState::Failed{"too late"}});
+    EXPECT_EQ(state_of(first), State::Delivered);
+    EXPECT_EQ(state_of(second), State::Failed);
     h->close_dm(key_of(2));
     const auto n = h.texts(0).size();
     h->handle_event(Ev::DmDelivery{key_of(2), 5, api::DeliveryState::Delivered{}});
@@ -390,6 +431,9 @@
     // bob is removed by this report, a change that would be announced in a room window.
     h->handle_event(Ev::Blocklist{{}});
     EXPECT_EQ(h.texts(0).size(), s) << "window 0 is quiet";
+    // A report that was ignored altogether would be just as quiet, so the list itself is checked
+    // too.
+    EXPECT_TRUE(h->dm.blocked->empty()) << "quiet, but recorded";
 
     std::vector<api::BlockedInfo> many;
     // The keys repeat after 250 to fit in a byte, so the kept entries contain repeated keys. The
